When an exchange stops a request over a timeout or an oversized answer, its diagnostic names the broken limit but gives no figures. A developer cannot tell how large the limit was, or how much had been sent or received by then. The connect timeout can even mislead: it reports "no connection" when the request body was already being uploaded. Each of these diagnostics should state the limit's value and how far the transfer had come, and a connect timeout during an upload should say that the request was still being sent. Failure kinds and limits stay as they are.

An exchange can stop a request for five reasons: the connect, send and receive timeouts, a declared length over maxBodyBytes, and collected bytes over maxBodyBytes. Each passes a fixed sentence to _abortAs(). That sentence is the diagnostic meant for developers, and it carries no measured value. Both size checks use exactly the same words, so even the choice between "declared too large" and "actually grew too large" is lost.

The missing figures matter because the limits are configurable per exchange. "the answer did not arrive within the receive timeout" fits a server that never answers, and it fits equally well an answer that was one piece short of complete. The first points at the server, the second at a limit that is too tight. The values that separate these cases are available when the limit breaks, so the message should be built at that moment.

The connect timeout has a worse problem than missing detail. By the design of the class, the connect timer keeps running until the request has been written or an answer begins, not just until a socket is connected. A long upload over a working connection can therefore use up connectTimeout, and the message then says "no connection within the connect timeout", which is false. I want the text to follow the facts here, while the kind stays HttpFailureKind::connectionTimeout, because code that reacts to the kind should see no difference.

To know whether an upload was under way, I listen to QNetworkReply::uploadProgress, which reports the bytes sent and the total. The two timer callbacks need the latest values. A member would be the obvious home for them, but nothing outside the constructor needs them, and the class declaration need not grow for a diagnostic. A small UploadProgress held by a shared_ptr and captured by the three lambdas is enough. It is freed once the connection and the timer callbacks are gone.

I considered cancelling the connect timer as soon as upload bytes move, since the connection evidently exists by then. That would change which requests fail: with no sendTimeout set, a stalled upload would have no timer left to stop it. It would also contradict the documented meaning of the connect timeout. Correcting the message solves the problem without touching the timing.

For the texts I keep the present sentence at the front and append the details in parentheses, so a reader or a log search still finds the familiar words. The one exception is a connect timeout with upload bytes already reported, where the old sentence is the thing that is wrong. Four small functions in an anonymous namespace build the wording, so the timeouts share one format and the two size checks share another.

Take a connectTimeout of 10000 ms and an upload that has last reported 3000 of 9000 bytes. Today the diagnostic is "no connection within the connect timeout". With the new text it is "the request was still being sent when the connect timeout ended (limit 10000 ms; 3000 of 9000 request body bytes sent)". If no upload bytes were reported, it stays "no connection within the connect timeout" and continues with "(limit 10000 ms; no request body bytes sent)".

For the size limit, take maxBodyBytes of 100 with 90 bytes in _body and 11 more available. The check compares 101 with 100 and aborts, both now and afterwards. Today the text is only "the answer is larger than the allowed size"; the new one adds "(101 body bytes received so far, limit 100)". A Content-Length of 5000 under the same limit gives "(5000 body bytes declared, limit 100)" instead. With 10 bytes available the sum is exactly 100, which is not greater than the limit, so that answer is still accepted.

The receive timeout has three situations to tell apart. With a declared length, the text gives the received count out of that length. Without one, it gives the count alone and says that no length was declared. If there is neither a length, nor a byte, nor a status code, it says that no answer has begun, which is possible because the receive timer can start as soon as the request has been written. The count includes bytesAvailable(), since bytes still buffered in the reply have arrived even though _body does not hold them yet.

Building that text dereferences _reply before _abortAs() is entered. _reply is a QPointer and becomes null when the reply is deleted elsewhere. The timer should normally be cancelled by then, but a message must never be the cause of a crash, so the receive callback returns early when _reply is null. The connect and send callbacks read only the shared UploadProgress and _limits, so they need no such check.

Aborting can finish the exchange at once and resume the coroutine, which may destroy the exchange while the timer callback is still on the stack. That makes the order important: each callback computes its text first and calls _abortAs() as its last step, and afterwards it touches neither a member nor the captured pointer. An upload whose total is unknown needs its own wording too. Qt reports a negative total then, and the message gives just the sent count rather than "3000 of -1".

A test with a hand-advanced clock should pin down the connect timeout with and without a prior uploadProgress, checking that the kind is connectionTimeout in both. It should also cover a send timeout in mid-upload, the three receive situations, and both size checks, including the boundary at exactly maxBodyBytes. Any existing test that compares a whole diagnostic, rather than its beginning, would have to be checked, because every one of these texts gets longer. The comment at the top of the file should mention the richer diagnostic as well.

@@ -1,14 +1,60 @@
 /*
  * Lets a coroutine await one network reply under time and size limits. The reply's signals drive
  * the timers and collect the body, and a broken limit goes through _abortAs(), which aborts the
- * reply. Normal ends, aborts and the reply's destruction meet in _finish(), which resumes the
- * waiting coroutine.
+ * reply and keeps a diagnostic with the limit's value and how far the transfer had come. Normal
+ * ends, aborts and the reply's destruction meet in _finish(), which resumes the waiting coroutine.
  */
 #include "http_exchange.h"
 
 #include <QSslError>
 
+#include <memory>
+
 namespace kestrel {
+
+namespace {
+
+// The upload as the reply last reported it; total is negative while it is unknown.
+struct UploadProgress
+{
+    qint64 sent = 0;
+    qint64 total = -1;
+};
+
+QString describeUpload(const UploadProgress &upload)
+{
+    if (upload.sent <= 0)
+        return QStringLiteral("no request body bytes sent");
+    if (upload.total < 0)
+        return QStringLiteral("%1 request body bytes sent").arg(upload.sent);
+    return QStringLiteral("%1 of %2 request body bytes sent").arg(upload.sent).arg(upload.total);
+}
+
+QString describeAnswer(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return QStringLiteral("%1 of %2 body bytes received").arg(received).arg(length.toLongLong());
+    if (received > 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("%1 body bytes received, no length declared").arg(received);
+    return QStringLiteral("no answer has begun");
+}
+
+QString timeoutDiagnostic(const QString &what, Milliseconds limit, const QString &progress)
+{
+    return QStringLiteral("%1 (limit %2 ms; %3)").arg(what).arg(limit.count()).arg(progress);
+}
+
+// origin tells where the size comes from: the header or the bytes themselves.
+QString oversizeDiagnostic(qint64 bytes, const QString &origin, qint64 limit)
+{
+    return QStringLiteral("the answer is larger than the allowed size (%1 body bytes %2, limit %3)")
+        .arg(bytes)
+        .arg(origin)
+        .arg(limit);
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QNetworkReply *reply, const HttpExchangeLimits &limits, Clock &clock)
     : _reply(reply), _limits(limits), _clock(clock)
@@ -23,7 +69,8 @@
         // A declared length over the limit fails here, before the body is collected;
         // _readAvailable() still checks the real size, as the header may be absent.
         if (length.isValid() && length.toLongLong() > _limits.maxBodyBytes)
-            _abortAs(HttpFailureKind::other, QStringLiteral("the answer is larger than the allowed size"));
+            _abortAs(HttpFailureKind::other,
+                     oversizeDiagnostic(length.toLongLong(), QStringLiteral("declared"), _limits.maxBodyBytes));
         else if (length.isValid())
             _body.reserve(length.toLongLong()); // grown once, not copied over and over as the pieces come
     });
@@ -33,12 +80,27 @@
     // Without this, a reply deleted elsewhere would leave the coroutine waiting forever.
     connect(reply, &QObject::destroyed, this, &HttpExchange::_finish);
 
-    _connectTimer = _clock.singleShot(limits.connectTimeout, this, [this]() {
-        _abortAs(HttpFailureKind::connectionTimeout, QStringLiteral("no connection within the connect timeout"));
+    // Only the diagnostics of the two timers below need this, so their callbacks share it.
+    const auto upload = std::make_shared<UploadProgress>();
+    connect(reply, &QNetworkReply::uploadProgress, this, [upload](qint64 sent, qint64 total) {
+        upload->sent = sent;
+        upload->total = total;
+    });
+
+    _connectTimer = _clock.singleShot(limits.connectTimeout, this, [this, upload]() {
+        // The timer runs until the whole request is written, so a slow upload can break this limit
+        // although the connection stands.
+        const QString what = upload->sent > 0
+            ? QStringLiteral("the request was still being sent when the connect timeout ended")
+            : QStringLiteral("no connection within the connect timeout");
+        _abortAs(HttpFailureKind::connectionTimeout,
+                 timeoutDiagnostic(what, _limits.connectTimeout, describeUpload(*upload)));
     });
     if (limits.sendTimeout) {
-        _sendTimer = _clock.singleShot(*limits.sendTimeout, this, [this]() {
-            _abortAs(HttpFailureKind::sendTimeout, QStringLiteral("the request was not sent within the send timeout"));
+        _sendTimer = _clock.singleShot(*limits.sendTimeout, this, [this, upload]() {
+            _abortAs(HttpFailureKind::sendTimeout,
+                     timeoutDiagnostic(QStringLiteral("the request was not sent within the send timeout"),
+                                       *_limits.sendTimeout, describeUpload(*upload)));
         });
     }
 }
@@ -65,8 +127,13 @@
     // Started once and not restarted by later pieces, so it bounds the whole answer, not the gap
     // between pieces.
     _receiveTimer = _clock.singleShot(_limits.receiveTimeout, this, [this]() {
+        if (!_reply)
+            return;
+        // Bytes still buffered in the reply have arrived too, though _body lacks them.
+        const qint64 received = _body.size() + _reply->bytesAvailable();
         _abortAs(HttpFailureKind::receiveTimeout,
-                 QStringLiteral("the answer did not arrive within the receive timeout"));
+                 timeoutDiagnostic(QStringLiteral("the answer did not arrive within the receive timeout"),
+                                   _limits.receiveTimeout, describeAnswer(*_reply, received)));
     });
 }
 
@@ -76,8 +143,10 @@
     if (_abortedAs)
         return;
     // Checked before reading: with a limit of 100 and 90 bytes held, 10 more fit and 11 abort.
-    if (_body.size() + _reply->bytesAvailable() > _limits.maxBodyBytes) {
-        _abortAs(HttpFailureKind::other, QStringLiteral("the answer is larger than the allowed size"));
+    const qint64 received = _body.size() + _reply->bytesAvailable();
+    if (received > _limits.maxBodyBytes) {
+        _abortAs(HttpFailureKind::other,
+                 oversizeDiagnostic(received, QStringLiteral("received so far"), _limits.maxBodyBytes));
         return;
     }
     _body += _reply->readAll();
